When erasing a layout stops halfway, the job's files end up contradicting each other. If the quote file cannot be read, the layout is already gone from the layout file and its remainder is already free, while the stored job still counts that layout. A failed save of the layout file or the quote file leaves a similar mixture.

A failed erase should leave the layout file, the quote file, the remainder and the job in memory as they were, as far as they can be put back. The user should still get the original error. A successful erase should give the same result as today.

eraseLayout touches three files, and at present it touches them in an order that commits early and checks late. It frees the remainder in the store, rewrites the layout file without the erased layout, and only then reads the quote file to correct its counts. The quote file read can fail, because readQuoteFile raises IoError for a file shorter than one record. By that time two files have already changed, and nothing in the function changes them back.

Take a job with three layouts and totalSheets 8, where layout 2 has a repeat of 3 and its sheet was cut from remainder 14. If the quote file is truncated, the present lines set used to 0 on remainder 14, write a layout file that holds two layouts, and then throw. Once the user restores a good copy of the quote file, it still says three layouts and 8 sheets. Erasing layout 2 again then removes what used to be layout 3, because the later layouts have already moved up.

The later failures do similar damage. If writeLayoutFile throws, the layout is still in its file, but remainder 14 is marked available, so another run could probably plan the same offcut a second time. If writeQuoteFile throws, session.job already holds layouts 2 and totalSheets 5, the layout file agrees with that, and the quote file on disk still holds 3 and 8. The job in memory and the stored job then disagree until something saves or reloads the job.

The cheapest part of the cure is ordering. The new counts depend only on the stored job and on e.records and e.repeat, and all three are available before anything is written. So I read the quote file and run the whole calculation first, on a local Job. With the truncated quote file, the new lines throw from readQuoteFile while remainder 14 is still used and the layout file still has three layouts. The calculation itself does not change: the layout count is lowered before recomputeTotals, which sums sheet surfaces for layouts 1 to job.layouts, and in the example a successful erase still saves 2 layouts and 5 sheets.

Ordering cannot cover failures of the writes, because three separate files cannot be replaced in one step. For those I keep the earlier state and put it back. The placement records read at the start stay in a named vector instead of a temporary, and the remainder record is kept in an optional just before its used field is cleared. Keeping the whole remainder record, rather than assuming that used was 1, means that the store gets back exactly what it held.

I considered freeing the remainder last, which would leave one file fewer to restore. That order has its own bad case, though: a failure at the store would come after the layout has disappeared and the job has been saved, so either the offcut stays marked as used with no layout behind it, or two files have to be restored instead of one. The existing comment gives a good reason for freeing it first, namely that a failure there leaves the layout file as it was. I keep that order and that comment, and handle the two later writes in one try block.

The handler has to know how far the erase got. A flag becomes true once the shortened layout file is in place. If writeLayoutFile itself fails, the flag is still false and only the remainder needs restoring; the layout file is written to a temporary file and then renamed, so a failed write should leave the old content. If writeQuoteFile fails, the old records are written back first, and then the remainder. The quote file is saved in the same safe way, so the stored job should still be the old one.

Putting something back can fail too, for instance when the disk is full. Such a second error must not replace the first, since the first one explains why the erase stopped. A small helper therefore runs each restoring step, swallows its failure and returns whether it worked, and the handler then rethrows the original exception. The result matters in one case: if the layout file cannot be restored, the layout is really gone, so its remainder stays free instead of being marked as used by a layout that no longer exists.

The session's job is assigned only after the quote file has been saved. A caller that catches the error therefore keeps the job it had before the call, where today it could be left with the lowered counts. The layout viewer assigns the return value to its current sheet, so an exception leaves that sheet number alone as well. A layout without records still returns early, before the quote file is read, so that case behaves as it does now.

A test should first truncate the quote file, expect IoError, and compare the layout file, the remainder record and session.job with copies taken beforehand. A second test should make saving the quote file fail after a good read, probably by blocking its temporary file or its folder, and check the same three things. How to provoke that portably still has to be checked. The successful path needs its existing checks on the counts, the freed remainder and the returned sheet to keep passing.

@@ -1,16 +1,35 @@
 /*
  * Recomputes a job's totals from placement records, checks whether the layouts still match the
  * job, and erases a layout with its traces in the files. eraseLayout works in a fixed order: it
- * frees the remainder, rewrites the layout file, then reloads the quote file, corrects its counts
- * and saves it.
+ * reads the layout file and the quote file and works out the new counts, then frees the remainder,
+ * rewrites the layout file and saves the quote file. When one of these two rewrites fails, it puts
+ * back what it has already written.
  */
 #include "core/viewer/viewercommands.h"
+
+#include <optional>
 
 #include "core/model/jobfiles.h"
 #include "core/model/session.h"
 #include "core/remainders/remainderfile.h"
 
 namespace qv {
+
+namespace {
+
+// Runs a step that puts an earlier write back, and says whether it succeeded. Its own failure is
+// not passed on, since the error that stopped the command is the one to report.
+template <typename Step>
+bool putBack(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void recomputeTotals(Job& job, const std::vector<Placement>& records) {
   uint16_t piecesUsed = 0;
@@ -75,30 +94,47 @@
 
 uint16_t eraseLayout(Session& session, uint16_t sheet) {
   const std::string layoutFile = session.path(session.layoutFileName);
-  const ErasedLayout e = eraseLayoutRecords(readLayoutFile(layoutFile), sheet);
+  const std::vector<Placement> records = readLayoutFile(layoutFile);
+  const ErasedLayout e = eraseLayoutRecords(records, sheet);
   if (!e.found) return sheet;  // nothing to erase: no repeat count to take off the totals
 
-  // The remainder goes back to the store before the layout that used it disappears, so that a failure
-  // here leaves the layout file as it was.
-  if (e.remainder != -1) {
-    const std::string store = session.pathAnyCase(kRemainderFile);
-    Remainder remainder = readRemainderRecord(store, static_cast<std::size_t>(e.remainder));
-    remainder.used = 0;
-    writeRemainderRecord(store, static_cast<std::size_t>(e.remainder), remainder);
-  }
-  writeLayoutFile(layoutFile, e.records);
-
+  // The new counts build on what the quote file holds, not on the job in memory. They are worked out
+  // before the first write, so that an unreadable quote file leaves everything as it was.
   const std::string quoteFile = session.path(session.quoteFileName);
-  // The job in memory is replaced by the stored one, so the new counts build on what the quote
-  // file holds.
-  session.job = readQuoteFile(quoteFile);
-  Job& job = session.job;
+  Job job = readQuoteFile(quoteFile);
   if (job.layouts > 0) --job.layouts;
   job.totalSheets -= e.repeat;
   // Runs after the layout count is lowered, since it sums sheet surfaces for layouts 1 to
   // job.layouts.
   recomputeTotals(job, e.records);
-  writeQuoteFile(quoteFile, job);
+
+  // The remainder goes back to the store before the layout that used it disappears, so that a failure
+  // here leaves the layout file as it was.
+  std::optional<Remainder> taken;  // the remainder's record before it is freed
+  if (e.remainder != -1) {
+    const std::string store = session.pathAnyCase(kRemainderFile);
+    Remainder remainder = readRemainderRecord(store, static_cast<std::size_t>(e.remainder));
+    taken = remainder;
+    remainder.used = 0;
+    writeRemainderRecord(store, static_cast<std::size_t>(e.remainder), remainder);
+  }
+  bool layoutErased = false;
+  try {
+    writeLayoutFile(layoutFile, e.records);
+    layoutErased = true;
+    writeQuoteFile(quoteFile, job);
+  } catch (...) {
+    if (layoutErased) layoutErased = !putBack([&] { writeLayoutFile(layoutFile, records); });
+    // The remainder stays free when the layout that used it could not be put back.
+    if (taken && !layoutErased) {
+      putBack([&] {
+        writeRemainderRecord(session.pathAnyCase(kRemainderFile), static_cast<std::size_t>(e.remainder), *taken);
+      });
+    }
+    throw;
+  }
+  // The job in memory is replaced only once the quote file holds the new one.
+  session.job = job;
 
   // The layout to show next: the one before, or 1 again when the first was erased.
   return sheet > 1 ? static_cast<uint16_t>(sheet - 1) : sheet;
